The early-time test compares the centre rate with the disc without an edge, but none of its models is fed from outside. Matter supplied at the outer edge must not show at the centre before its signal has had time to get there, and a fault in that early supply share would go unnoticed here. Please cover the same rings and orders with a constant outer supply: while both the supply and the edge's reflection are negligible, the rate should still be the infinite disc's, and late on it should equal the supply. The existing comparison must stay as strict as it is.

The test walks a list of thirteen models, from l = 0.1 to l = 10, and compares the exact centre rate with a quadrature for the disc without an edge. It stops when the edge's reflection of the initial torque is no longer negligible. The models are built by `ring(m.l, m.r_in, m.r_out)` and nothing in the loop switches on a supply. Since `disc_parameters` defaults `flag_outer` to 0, probably all of them run without one.

That leaves out half of what can come from the edge. `disc_model` treats the initial torque and the supply as separate shares of the centre rate, and each can be taken either from the modes or from the Laplace transform at early times. The supply share matters just as much here: a modal sum for it has to cancel the steady profile, so an error can appear at the centre long before any supplied matter could have had an effect. The quadrature reference knows nothing of a supply, and this makes it the right yardstick as long as the supply is unfelt.

The condition for "unfelt" follows from distance. The supply enters at x = 1, so its share has the size exp(-z0^2 / (4 tau)), whereas the reflection has the factor (2 - x_out)^2 - x_in^2 in front of the same quotient. Neither one is always first. For l = 10 with the ring 1e-4 to 0.3, x_in is about 0.794 and x_out about 0.970, so the reflection's factor is about 0.43 and it ends the comparison before the supply does. For l = 0.5 with the ring 0.3 to 0.6 the factor is about 1.20, and the supply comes first. The new loop therefore has to check both.

Take l = 0.5, where z0 is pi/2. At tau = 0.01 the supply's exponent is about 61.7 against a bound of 40 + 2.5 ln(61.7), about 50.3, and the reflection's is about 74.1, so both are negligible and the rate has to match. At tau = 0.014 the reflection's exponent is still about 53.0 against a bound near 49.9, so the present loop would go on comparing. The supply's exponent there is about 44.1 against a bound near 49.5, so the supplied case must stop.

Because both tests need the same models and the same bound, I move the list to file scope and give the reflection's exponent and the bound a small function each. Copying them into a second test would let the two drift apart. The alternative of adding a supply flag to the existing loop is worse, because its tolerance goes down to 1e-15 of the peak, and a supply would bring rounding of its own that I would then have to allow for there. The existing loop keeps its arithmetic and its tolerances; only the break condition is written as the negation of the same inequality.

For the supplied case I allow 1e-8 of the expected rate plus 1e-10 of the supply. With `mdot_out` at 1e18 g/s the second part is 1e8 g/s. That leaves room for rounding in the supply's share, whose terms scale with `mdot_out` and not with the ring's rate. It is still ten orders of magnitude below the supply, so a share that arrives too early shows up clearly. I do not assert that the rate is non-negative here, because a rounding error of the supply's share could have either sign where the ring's rate is almost zero.

A test that only demands the absence of the supply would also pass if the supply were ignored altogether. So each model is also evaluated at 40 texp. By then the slowest mode has decayed by exp(-40), about 4e-18, and the steady disc passes the constant supply straight through to the centre. The rate there must be `mdot_out` to 1e-10 of it.

The remaining risk is an empty comparison, so the new test counts its epochs and requires at least one per model, as the present one does. The tightest case should be l = 0.1, where z0^2 / 4 is only about 0.105. At the first epoch, tau = 1e-4, that still gives an exponent above 1000, well clear of the bound.

@@ -34,29 +34,39 @@
   return p;
 }
 
+struct model {
+  double l, r_in, r_out;
+};
+const model models[] = {{0.1, 1e-4, 0.3}, {0.2, 0.3, 0.6}, {0.3125, 0.1, 0.4}, {0.5, 0.3, 0.6}, {0.75, 1e-4, 0.3},
+                        {1.0, 1e-4, 0.3}, {1.5, 1e-4, 0.3}, {2.0, 1e-4, 0.3}, {3.0, 1e-4, 0.3}, {4.0, 1e-4, 0.3},
+                        {5.0, 1e-4, 0.3}, {7.0, 1e-4, 0.3}, {10.0, 1e-4, 0.3}};
+
+// The exponent of the edge's image of the initial torque at tau (texp),
+// relative to the centre rate.
+double image_exponent(const model& m, double z0, double tau) {
+  const double x_in = std::pow(m.r_in, 0.25 / m.l), x_out = std::pow(m.r_out, 0.25 / m.l);
+  return ((2.0 - x_out) * (2.0 - x_out) - x_in * x_in) * z0 * z0 / (4.0 * tau);
+}
+
+// Whether a signal from the edge of size exp(-exponent), times powers of the
+// exponent that grow with the order, is below exp(-40) at the centre.
+bool unfelt(double exponent, double l) { return exponent >= 40.0 + (l + 2.0) * std::log(exponent); }
+
 // Rings and full discs over the orders, from 1e-4 texp until the edge's image
 // is below exp(-40) of the centre rate (the switch of the exact solution): the exact rate agrees with the
 // infinite disc to 1e-8 where it is at least 1e-6 of the curve's peak and
 // to 1e-15 of that peak below (the rounding of the modal sums where they
 // still stand, the closed form's where they would cancel); never negative.
 TEST(EarlyTimes, CentreRateIsTheInfiniteDiscsBeforeTheEdgeIsFelt) {
-  struct model {
-    double l, r_in, r_out;
-  };
-  const model models[] = {{0.1, 1e-4, 0.3}, {0.2, 0.3, 0.6}, {0.3125, 0.1, 0.4}, {0.5, 0.3, 0.6}, {0.75, 1e-4, 0.3},
-                          {1.0, 1e-4, 0.3}, {1.5, 1e-4, 0.3}, {2.0, 1e-4, 0.3}, {3.0, 1e-4, 0.3}, {4.0, 1e-4, 0.3},
-                          {5.0, 1e-4, 0.3}, {7.0, 1e-4, 0.3}, {10.0, 1e-4, 0.3}};
   for (const model& m : models) {
     const disc_parameters p = ring(m.l, m.r_in, m.r_out);
     const disc_model d(p);
     const double z0 = velmora::bessel_zeros(m.l, 1)[0];
-    const double x_in = std::pow(m.r_in, 0.25 / m.l), x_out = std::pow(m.r_out, 0.25 / m.l);
     double peak = 0.0;
     for (double tau = 1e-4; tau < 3.0; tau *= 1.05) peak = std::max(peak, d.mdot_in(tau * d.texp_seconds()));
     int compared = 0;
     for (double tau = 1e-4; tau < 3.0; tau *= 1.05) {
-      const double image = ((2.0 - x_out) * (2.0 - x_out) - x_in * x_in) * z0 * z0 / (4.0 * tau);
-      if (image < 40.0 + (m.l + 2.0) * std::log(image)) break;
+      if (!unfelt(image_exponent(m, z0, tau), m.l)) break;
       const double expected = infinite_disc_rate(p, d.texp_seconds(), tau);
       const double rate = d.mdot_in(tau * d.texp_seconds());
       EXPECT_GE(rate, 0.0) << "l " << m.l << " at " << tau << " texp";
@@ -69,4 +79,28 @@
   }
 }
 
+// A constant supply enters at the edge, at a distance of 1 from the centre:
+// its share of the centre rate is of size exp(-z0^2 / (4 tau)). As long as
+// that and the edge's image are negligible the rate is the infinite disc's,
+// to 1e-8 of it plus 1e-10 of the supply; by 40 texp it is the supply.
+TEST(EarlyTimes, SupplyIsNotFeltAtTheCentreBeforeItArrives) {
+  for (const model& m : models) {
+    disc_parameters p = ring(m.l, m.r_in, m.r_out);
+    p.flag_outer = 1;
+    p.mdot_out = 1e18;
+    const disc_model d(p);
+    const double z0 = velmora::bessel_zeros(m.l, 1)[0];
+    int compared = 0;
+    for (double tau = 1e-4; tau < 3.0; tau *= 1.05) {
+      if (!unfelt(z0 * z0 / (4.0 * tau), m.l) || !unfelt(image_exponent(m, z0, tau), m.l)) break;
+      const double expected = infinite_disc_rate(p, d.texp_seconds(), tau);
+      EXPECT_NEAR(d.mdot_in(tau * d.texp_seconds()), expected, 1e-8 * expected + 1e-10 * p.mdot_out)
+          << "l " << m.l << " ring " << m.r_in << ".." << m.r_out << " at " << tau << " texp";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "l " << m.l;
+    EXPECT_NEAR(d.mdot_in(40.0 * d.texp_seconds()), p.mdot_out, 1e-10 * p.mdot_out) << "l " << m.l;
+  }
+}
+
 }  // namespace
